The tick benchmark gives the CPU time of a display tick only as one sum over all threads. A rise in that figure does not tell whether building the requests, the analysis pass or the publish became dearer. The difference matters because requests and publish run on the main thread, where they take time from painting, while the pass runs elsewhere. Please report, for 1, 8 and 32 channels, the mean CPU time of each of the three parts per tick, and the main thread's part as a fraction of the 1/60 s budget. The existing benchmarks must keep measuring what they measure now.

The header of this benchmark describes a display tick as three pieces of work: building the requests, the analysis pass, and the publish of the frames on the main thread. The counters of WholeTick do not follow that division. "cpuPerChannel" is documented as the CPU time of all threads per channel, and "xBareFFTs" relates the same CPU time to the bare transforms. Both are sums, so a change in either one leaves open which of the three pieces moved.

The cause is in two places. Rig::tick() runs the whole sequence in one call: it advances the clock, calls Access::tick, drains the analysis queue and processes the events. A caller therefore has no point between the steps at which it can read a clock. The only CPU clock helper, processCPUNs(), reads CLOCK_PROCESS_CPUTIME_ID, which adds up every thread and cannot separate the main thread from the others.

The separation matters because the pieces are not equally harmful. Measurement writes its requests and publishes its frames on the main thread, and the pass runs on the analysis queue with a pool of its own. Time on the pool can be spread over more cores. Time on the main thread is taken directly from the 1/60 s in which the application also has to handle input and paint.

An example with assumed figures shows what is hidden today. Say a tick of 32 channels uses 2,000,000 ns of CPU in all: 60,000 ns for requests, 1,600,000 ns for analysis and 340,000 ns for publish. By its definition, "cpuPerChannel" is 2,000,000 / 32 × 60 / 1e9, which is 0.00375. Now suppose some work moves from the pass into the publish, so that analysis falls to 1,200,000 ns and publish rises to 740,000 ns. The sum is unchanged and "cpuPerChannel" is still 0.00375.

With the stages reported separately, the same two cases are easy to tell apart. "publish_ns" goes from 340,000 to 740,000 and "analysis_ns" from 1,600,000 to 1,200,000. The main thread's total goes from 400,000 ns to 800,000 ns. Against a budget of about 16,666,667 ns, "mainOfBudget" doubles from 0.024 to 0.048, which is the number that someone worried about painting needs.

I considered adding the stage clocks to BM_WholeTick itself. The split needs reads inside each tick, and reading a CPU time clock is probably a system call that costs some hundreds of nanoseconds. Those reads would then be part of the CPU and wall time that the benchmark already reports, and the relative effect would be largest with a single channel. Its figures would stop being comparable with earlier runs, so a separate BM_TickStages is the cleaner choice.

To give the new benchmark its points of measurement, I split the body of Rig::tick() into requestPass(), waitForPass() and publish(), and let tick() call them in that order. The statements and their order stay as they are, so anything that calls tick() does the same work as before. Writing the sequence a second time in the benchmark would also work, but two copies could drift apart, and then the stages would no longer describe the tick that the other benchmarks run.

For the clocks, I move the body of processCPUNs() into cpuNs(), which takes the clock's identifier, and keep processCPUNs() under its own name with the same result. Beside it comes threadCPUNs(), which reads CLOCK_THREAD_CPUTIME_ID for the calling thread. The benchmark body runs on the thread that owns the engine, so this is the main thread's time, and whatever the analysis threads do concurrently does not enter it.

CPU time is the right measure for the stages, and wall time is not. The analysis worker can start on the batch as soon as it is handed over, possibly while the main thread is still returning from Access::tick. On a machine with few cores, the main thread may also be preempted by the pool during that step. Wall time would charge that delay to the requests, whereas the thread's CPU clock counts only what the main thread itself executes.

The analysis figure is obtained by subtraction: the process's CPU time over the tick, less the requests and the publish. It therefore includes the hand-offs between the threads, the small cost of the main thread's wait in drain(), and some of the clock reads. I say so in the header, because the counter would otherwise appear to be the bare cost of the pass. The process clock is read first and last, outside the thread clock's readings, so both main-thread intervals lie within the total.

A few boundaries are slightly blurred. Each main-thread stage contains roughly the cost of one clock read, and a pool worker that is still going back to sleep when the process clock is read may have its last moments counted in the next tick. Over a whole run the second effect evens out, since the counters are means over all ticks. The first is a small constant, which mostly matters when the single-channel figures are read as absolute values.

The benchmark starts with ten complete ticks before anything is measured, so that first-pass work such as state lists and correction gains does not distort the means. Every measured iteration is one full tick that ends with its publish. The next requestPass() should thus find no pass in flight; this matters because Measurement skips a tick while a pass is still running. If no iteration ran, the function returns before dividing, and no counter is set.

The budget of 1.0 / 60.0 is now a local constant in reportTimerRun(). The new benchmark needs the same value, so I move it to the top of the anonymous namespace beside sampleRate, and the percentile counters go on dividing by it. I leave the timer benchmarks otherwise alone. They pace ticks in real time and report how long a pass takes to reach its publish, which is a question of latency and not of where the CPU time goes.

There is no unit test for a benchmark program, so the checks are made by running it. The sum of "requests_ns", "analysis_ns" and "publish_ns" should come close to the CPU time per tick that "cpuPerChannel" implies for the same channel count, apart from the added clock reads. "mainOfBudget" should equal the requests and the publish together divided by the budget. All three stages should be positive for 1, 8 and 32 channels, and the publish should grow with the channel count, since every channel has its own frame.

@@ -9,6 +9,14 @@
 //     "cpuPerChannel"    CPU time of all threads per channel at 60 ticks a second, as a
 //                        fraction of one core
 //     "xBareFFTs"        CPU time per channel and tick / the bare transforms of one channel
+//   TickStages/N       where the CPU time of a tick goes, means over ticks back to back (a
+//                      benchmark of its own, so that its clock reads stay out of WholeTick):
+//     "requests_ns"      main thread: building the requests and handing out the pass
+//     "analysis_ns"      all the rest: the pass on the analysis queue and its pool, the
+//                        hand-offs between the threads and the main thread's wait
+//     "publish_ns"       main thread: the publish of every frame
+//     "mainOfBudget"     requests and publish together, as a fraction of the 1/60 s budget:
+//                        what the tick takes from painting
 //   TimerTick/N/W      the real 60 Hz display timer for 120 ticks with the analysis pool
 //                      limited to W threads (the caller included), the main thread asleep
 //                      in its event loop between ticks:
@@ -83,6 +91,8 @@
 namespace {
 
 constexpr double sampleRate = 48000.0;
+// The time from one display tick to the next, seconds.
+constexpr double budgetSeconds = 1.0 / 60.0;
 
 // An engine with `channels` channels (the main input and extra channels on the default
 // input), each with a processor equipped as a start equips it, 8192 samples in its buffer,
@@ -120,18 +130,41 @@
     // One tick, its pass and its publish.
     void tick()
     {
+        requestPass();
+        waitForPass();
+        publish();
+    }
+
+    // The steps of tick(), in its order, for a caller that measures them one by one.
+    // The requests built and the pass handed to the analysis queue.
+    void requestPass()
+    {
         clock.advance();
         Access::tick(*engine);
-        MeasurementProbe::analysisQueue(engine->measurement()).drain();
-        QCoreApplication::processEvents();
-    }
+    }
+    // The main thread waits until the pass has run.
+    void waitForPass() { MeasurementProbe::analysisQueue(engine->measurement()).drain(); }
+    // The pass's queued completion, which publishes its frames.
+    void publish() { QCoreApplication::processEvents(); }
 };
 
+double cpuNs(clockid_t clock)
+{
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+}
+
+// CPU time of all threads of the program.
 double processCPUNs()
 {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
+    return cpuNs(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// CPU time of the calling thread alone.
+double threadCPUNs()
+{
+    return cpuNs(CLOCK_THREAD_CPUTIME_ID);
 }
 
 void BM_WholeTick(benchmark::State& state)
@@ -180,6 +213,47 @@
     state.counters["bareFFTs_ns"] = referenceNs;
 }
 BENCHMARK(BM_WholeTick)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The CPU time of a tick by stage: what the main thread spends on the requests and on the
+// publish, and what is left of the whole program's time for the analysis.
+void BM_TickStages(benchmark::State& state)
+{
+    const int channels = static_cast<int>(state.range(0));
+    Rig rig(channels, false);
+    for (int i = 0; i < 10; ++i)
+        rig.tick(); // set-up passes: state lists and correction gains
+
+    double requestsCPU = 0.0;
+    double publishCPU = 0.0;
+    double allCPU = 0.0;
+    std::int64_t ticks = 0;
+    for (auto _ : state) {
+        // The program's clock is read outside the main thread's, so that the stages of the
+        // main thread lie within the whole.
+        const double all0 = processCPUNs();
+        const double main0 = threadCPUNs();
+        rig.requestPass();
+        const double main1 = threadCPUNs();
+        rig.waitForPass();
+        const double main2 = threadCPUNs();
+        rig.publish();
+        const double main3 = threadCPUNs();
+        const double all1 = processCPUNs();
+        requestsCPU += main1 - main0;
+        publishCPU += main3 - main2;
+        allCPU += all1 - all0;
+        ++ticks;
+    }
+    if (ticks == 0)
+        return;
+    const double n = static_cast<double>(ticks);
+    const double mainCPU = requestsCPU + publishCPU;
+    state.counters["requests_ns"] = requestsCPU / n;
+    state.counters["analysis_ns"] = (allCPU - mainCPU) / n;
+    state.counters["publish_ns"] = publishCPU / n;
+    state.counters["mainOfBudget"] = mainCPU / n / (budgetSeconds * 1e9);
+}
+BENCHMARK(BM_TickStages)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Keeps one CPU busy while it lives: another process spinning on the last CPU this program
 // may use (with the program pinned to two cores, one of them), competing with the analysis
@@ -282,7 +356,6 @@
 
 void reportTimerRun(benchmark::State& state, const TimerRun& run)
 {
-    constexpr double budgetSeconds = 1.0 / 60.0;
     // Every timeout that did not start a pass was skipped: a pass was in flight.
     state.counters["skippedTicks"] = static_cast<double>(std::max(0LL, run.timeouts - run.passes));
     state.counters["ticks"] = static_cast<double>(run.timeouts);
